The save-as test shows the replace question only for a file the user put into the preset folder. Also cover the name of a preset that the screen saved itself and the user has changed since, on every model. It must ask, keep the changed file on no and replace it on yes, so that the user's changes are not lost silently.

The comment above the test promises a question for the name of any preset that is there, and says that a new name is saved without one. The closing checks show that a yes for "mine" gives one presetSaved status, that the file then holds `saved`, and that the list is "fresh" and "mine". "fresh" only appears there as a list entry. It is the new name that the screen itself has saved, and at that point nothing tries it a second time. If the logic treated a name from its own earlier save as still free to write, these checks would pass and a user's later changes to that file would be lost.

I continue from the state the test has already reached instead of writing a separate test. The folder then holds a preset the screen made, and `saved` holds the bytes that the screen writes. A separate test would have to repeat the setup for each model. Saving to "fresh" again as it stands would be weak, because its content probably equals `saved`, so a wrong replacement after a no would leave the same bytes. I therefore first put different content, `changed`, into the file.

For example, take "fresh" holding the `changed` text. The present lines never give that name again here, so a missing question goes unnoticed. With the new lines, the answer no must leave `changed` in the file and `statuses` empty, while the answer yes must leave `saved` in the file and exactly one presetSaved message. Both rounds first wait for the dialog and compare its message, which must name "fresh".

The no round has to come first, since a yes overwrites the content it relies on. Each round calls `forget()`, so statuses and device commands from the step before cannot blur the result. I also check in both rounds that "mine" still holds `saved` and that the device receives no writes, because saving a preset should touch one file and leave the device alone. The trace names the answer, so a failure shows which round it belongs to. The comment above the test gains the new case.

@@ -9,7 +9,8 @@
 
 // Save as under the name of a preset that is there asks before it replaces the file, on every
 // model's screen: no keeps the file as it was to the byte and saves nothing; yes replaces it with
-// what the screen saves. A new name is saved without a question.
+// what the screen saves. A new name is saved without a question; once saved, it is asked about like
+// any other, also when the user has changed its file since.
 using PresetReplacing = SettingPageFixture;
 
 TEST_F(PresetReplacing, SaveAsAsksBeforeReplacingAFile)
@@ -48,6 +49,23 @@
         EXPECT_EQ(fileContent(QDir(folder).filePath("mine")), saved);
         EXPECT_EQ(rig->page()->state().fileList, (QStringList{"fresh", "mine"}));
         EXPECT_TRUE(rig->writes().isEmpty());
+
+        // The name the screen saved itself, its file changed by the user since.
+        const QByteArray changed("a preset of the screen's, changed by the user\n");
+        ASSERT_TRUE(putFile(QDir(folder).filePath("fresh"), changed));
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "answered yes" : "answered no");
+            rig->forget();
+            rig->click("saveAsButton");
+            rig->answerText(QStringLiteral("fresh"));
+            ASSERT_TRUE(waitUntil([&] { return rig->shown("generalDialog") != nullptr; })) << "no question";
+            EXPECT_EQ(rig->label("dialogMessage"), QStringLiteral("\"fresh\" already exists. Do you want to replace it?"));
+            rig->answerQuestion(replace);
+            EXPECT_EQ(fileContent(QDir(folder).filePath("fresh")), replace ? saved : changed);
+            EXPECT_EQ(rig->statuses, replace ? QStringList{text().presetSaved} : QStringList());
+            EXPECT_EQ(fileContent(QDir(folder).filePath("mine")), saved);
+            EXPECT_TRUE(rig->writes().isEmpty());
+        }
     }
 }
 
